The fault tests break stdin and stdout almost entirely one at a time. The only pairing they cover is both descriptors closed. Nothing pins down what stubwright and leafpress do when stdin is a directory or closed, or its first line is invalid UTF-8, while stdout is also unusable. In that situation a program could easily blame the wrong stream or end with the wrong status. Please cover these pairs for a full disk and for a pipe without a reader, and cover the directory and the invalid first line with stdout closed too.

The fault table describes each run with one `Fault`, and `options_for` turns that single value into a `ProcessOptions`. Its switch sets one thing per case: `FullDisk` sets `stdout_path`, `StdinDirectory` sets `stdin_path`, and so on. The only case that touches both streams is `BothClosed`, which sets `close_stdin` and `close_stdout` together. Every other pairing of a bad stdin with a bad stdout cannot be written as a row today.

That gap matters because the two kinds of failure compete for one exit status and one message. If stdin cannot be read, the program should name stdin, even when stdout would also have failed had anything been written. If stdin is merely closed, leafpress treats it as empty input and still prints an empty code block, so the broken stdout is what should end the run. A program that mixes these up passes every present row, because no row makes it choose.

The simplest idea would be more enumerators in the style of `BothClosed`, such as one for a directory with a full disk. The ten pairs I want to table come from five different combinations, and each combination would need its own enumerator, its own switch case and its own entry in `fault_names`. The settings in `ProcessOptions` for stdin and stdout are separate fields, so two existing faults can be applied to the same object without getting in each other's way. I prefer to let a row name a second fault.

So `FaultCase` gets an optional member `also`, placed last and empty by default. The position matters: rows are aggregate-initialised by position, and the memory rows already fill `unit` and `size`. With `also` at the end, every existing row keeps its meaning without being touched. The price is that a paired row has to spell out an empty `unit` and a `size` of 0 first. I accept that, since `repeated` returns an empty string for an empty unit and the input therefore stays empty.

The switch moves into `add_fault`, which writes into options it is given, and `options_for` calls it once or twice. Its second parameter defaults to `std::nullopt`, so a call with one fault builds the same options as before. `BothClosed` stays as it is, because its rows already cover that pair and rewriting them would gain nothing.

Take leafpress with `Fault::StdinDirectory`. The present row sets `stdin_path` to "/" and leaves stdout as an ordinary captured stream, expecting status 101 and the `directory` message. The paired row with `Fault::FullDisk` also sets `stdout_path` to "/dev/full" and still expects 101 and `directory`. The present row expects empty output, so nothing is written before the read fails and the full disk should never be noticed. The same argument holds for stubwright, and for a closed stdout or a pipe without a reader.

Now take leafpress with `Fault::StdinClosed`. Alone, it expects status 0 and `code_fragment("")` on stdout. Paired with `Fault::FullDisk`, that fragment has nowhere to go, so the row expects 101, no output, and "failed printing to stdout: No space left on device (os error 28)". Paired with `Fault::NoReader` it expects the "Broken pipe (os error 32)" message instead. Stubwright also has something to print when its input is missing, so its two rows expect the same endings. I add no row for a closed stdin with a closed stdout, because `BothClosed` is exactly that.

Invalid UTF-8 is a fault of the input's content rather than of a descriptor, so it does not belong in the `Fault` enumeration. It gets its own test beside the other `InvalidUtf8` tests, running both programs on "\xff\n" with each of the three unusable stdouts. That test uses `expect_abnormal_end` with `invalid_utf8`, and additionally checks that no "failed printing to stdout" message appears. The extra check is needed because `expect_abnormal_end` looks for the reason as a part of stderr, so a second, misleading message after it could otherwise slip through.

I keep the bad line first on purpose. If leafpress had already printed a block before meeting it, which failure comes first would depend on when the output is written out, and that is a separate question. With the bad line at the very start, nothing has been printed, and the input is the only possible reason.

The failure trace has to change as well. It names only `c.fault` now, so three of the new leafpress rows would all read "stdin directory" and nobody could tell which stdout was in play. With `also` set, the trace reads, for example, "stdin directory and full disk". The filter for the memory limit can go on looking at `c.fault` alone, because no paired row uses `MemoryLimit` in either position.

@@ -105,12 +105,13 @@
   // the row runs: the memory limit needs some hundred megabytes.
   std::string unit = "";
   std::size_t size = 0;
+  // A second fault in the same run: `fault` is then stdin's and this one stdout's.
+  std::optional<Fault> also = std::nullopt;
 };
 
 constexpr long memory_limit = 96l << 20;
 
-ProcessOptions options_for(Fault fault) {
-  ProcessOptions options;
+void add_fault(Fault fault, ProcessOptions& options) {
   switch (fault) {
     case Fault::FullDisk: options.stdout_path = "/dev/full"; break;
     case Fault::StdoutClosed: options.close_stdout = true; break;
@@ -121,6 +122,13 @@
     case Fault::StdinDirectory: options.stdin_path = "/"; break;
     case Fault::MemoryLimit: options.memory_limit = memory_limit; break;
   }
+}
+
+// The options for one fault, or for one of stdin and one of stdout together.
+ProcessOptions options_for(Fault fault, std::optional<Fault> also = std::nullopt) {
+  ProcessOptions options;
+  add_fault(fault, options);
+  if (also) add_fault(*also, options);
   return options;
 }
 
@@ -170,6 +178,19 @@
       {&stubwright, Fault::StdinDirectory, "", 101, "", directory},
       {&leafpress, Fault::StdinDirectory, "", 101, "", directory},
 
+      // Both streams at fault. Reading fails before anything is printed: stdin is the reason.
+      {&stubwright, Fault::StdinDirectory, "", 101, "", directory, "", 0, Fault::FullDisk},
+      {&stubwright, Fault::StdinDirectory, "", 101, "", directory, "", 0, Fault::StdoutClosed},
+      {&stubwright, Fault::StdinDirectory, "", 101, "", directory, "", 0, Fault::NoReader},
+      {&leafpress, Fault::StdinDirectory, "", 101, "", directory, "", 0, Fault::FullDisk},
+      {&leafpress, Fault::StdinDirectory, "", 101, "", directory, "", 0, Fault::StdoutClosed},
+      {&leafpress, Fault::StdinDirectory, "", 101, "", directory, "", 0, Fault::NoReader},
+      // A closed stdin is only an empty one: the answer to it meets the broken stdout.
+      {&stubwright, Fault::StdinClosed, "", 101, "", no_space, "", 0, Fault::FullDisk},
+      {&stubwright, Fault::StdinClosed, "", 101, "", broken_pipe, "", 0, Fault::NoReader},
+      {&leafpress, Fault::StdinClosed, "", 101, "", no_space, "", 0, Fault::FullDisk},
+      {&leafpress, Fault::StdinClosed, "", 101, "", broken_pipe, "", 0, Fault::NoReader},
+
       {&stubwright, Fault::MemoryLimit, "", 0, "", out_of_memory, "impl Clone for Foo ", huge},
       // What was printed before stays printed.
       {&leafpress, Fault::MemoryLimit, docs_and_code, 0, doc_fragment("Adds one."), out_of_memory, "let x = 1; ", huge},
@@ -181,9 +202,11 @@
 void check_fault_rows(bool memory_limit_rows) {
   for (const FaultCase& c : fault_cases()) {
     if (c.program->empty() || (c.fault == Fault::MemoryLimit) != memory_limit_rows) continue;
-    SCOPED_TRACE(*c.program + ", " + fault_names[static_cast<int>(c.fault)] + ", input " +
+    const std::string also = c.also ? std::string(" and ") + fault_names[static_cast<int>(*c.also)] : "";
+    SCOPED_TRACE(*c.program + ", " + fault_names[static_cast<int>(c.fault)] + also + ", input " +
                  test_support::visible(c.input.substr(0, 60)));
-    const ProcessResult r = run_process(*c.program, c.input + repeated(c.unit, c.size), options_for(c.fault));
+    const ProcessResult r =
+        run_process(*c.program, c.input + repeated(c.unit, c.size), options_for(c.fault, c.also));
     if (c.fault == Fault::MemoryLimit) {
       EXPECT_EQ(r.signal, SIGABRT) << "status " << r.exit_status;
       EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
@@ -225,6 +248,21 @@
     const ProcessResult r = run_process(stubwright, input);
     expect_abnormal_end(r, invalid_utf8);
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The bad line comes before anything is printed, so the unusable stdout is
+// never met: the one reason given is the input's.
+TEST(InvalidUtf8, ABadFirstLineIsTheReasonWhateverStdoutIs) {
+  for (const std::string* program : {&stubwright, &leafpress}) {
+    if (program->empty()) continue;
+    for (const Fault fault : {Fault::FullDisk, Fault::StdoutClosed, Fault::NoReader}) {
+      SCOPED_TRACE(*program + ", " + fault_names[static_cast<int>(fault)]);
+      const ProcessResult r = run_process(*program, "\xff\n", options_for(fault));
+      expect_abnormal_end(r, invalid_utf8);
+      EXPECT_FALSE(contains(r.err, "failed printing to stdout")) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
